Inserting a text file fails for files saved as UTF-16 with a byte order mark, a common "Unicode" form on Windows. Their ASCII characters contain zero bytes, so the file is refused as not being a text file. If it happens to contain no zero byte, its raw bytes are treated as 8-bit text. Such files, little-endian or big-endian, should be inserted like UTF-8 ones: in the editor's characters, with the usual question where some are missing, or as UTF-8 in a text that holds UTF-8 bytes. Real binary files must still be refused.

InsertTextFile reads up to kBinaryProbe bytes, which is 8192, and refuses the file when `probe.find('\0')` finds a zero byte. That is a good test for UTF-8 and 8-bit texts, where a zero byte practically never occurs. It is the wrong test for UTF-16, because every ASCII character there is a pair of bytes of which one is zero. An ordinary German or English text in UTF-16 therefore fails at its first letter or space.

Take a small little-endian file with the bytes FF FE 48 00 E4 00 0A 00, which is the mark, "H", "ä" and a line feed. Today the search finds the zero byte at index 3 and the message that the file is no text file appears. A file with FF FE 2D 4E 87 65, two Chinese characters, has no zero byte at all. It passes the test and goes to LoadTextFile, which probably takes it for 8-bit text because FF cannot occur in UTF-8. The user then gets six meaningless bytes in the text.

The byte order mark is a signal I can rely on. FF FE or FE FF at the start is invalid UTF-8, and an 8-bit text that opens with those two characters is hardly plausible. I do not try to guess UTF-16 without a mark, since that needs statistics and can misjudge a binary file. A marked file is a clear case, and an unmarked file takes the same route as before.

The conversion belongs in this file and not in the loader. LoadTextFile reads from a path and returns a TTextFormat so that a text can be saved back in the form it had, and that structure has no UTF-16 form. Teaching the loader would mean teaching the saving side as well. An insertion never writes the source file back, so it only needs the characters. Turning UTF-16 into UTF-8 in memory and handing that to the existing TTextDecoder gives the same character table, replacements and list of missing characters as for a UTF-8 file.

The binary test should stay, but it has to look at characters and not at bytes. When the probe has the mark, I convert the probe to UTF-8 first and then run the same search. A zero byte in the result means a zero code unit in the file, which no text contains. This also settles UTF-32 little-endian, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000, so that file is still refused. The probe may cut a surrogate pair in half at its end, but that only puts a replacement character into the converted probe, and the probe is used for nothing else.

For the conversion itself, a high surrogate followed by a low one becomes one character above U+FFFF. A surrogate without its partner, and a single byte left over at the end of the file, become U+FFFD. I prefer that to refusing the whole file, because one damaged character should not cost the user the rest. The damage does not pass silently in an ordinary text either: code page 437 has no U+FFFD, so it turns up among the missing characters and the user is asked.

The form of the inserted text depends on TypeUtf8. If the editor holds code page 437, the decoder converts, and when its Missing list is not empty the Agree function of the load options is called, exactly the one LoadTextFile gets. If the user declines, the UTF-8 bytes go in, which corresponds to what declining means for a UTF-8 file. If the editor holds UTF-8 bytes, no question is needed and the UTF-8 bytes go in directly. ReadAsWindows plays no part, because a marked file leaves no doubt about its character set.

I test TypeUtf8 before decoding and do not rely on Agree to say no. Agree is only consulted when something is missing, so a file with nothing but "ä" would otherwise end up as the code page 437 byte 84 in a UTF-8 text. LoadTextFile probably has that very weakness for UTF-8 files whose characters all have a code. That is a separate question about a separate path, and I leave it alone here.

Line ends follow the same convention as elsewhere: the program's text uses CR LF. If the converted text has no CR, I decode with LfOnly set and each LF becomes CR LF; if it has one, the line ends stay as they are. In the first example the UTF-8 form is 48 C3 A4 0A. An ordinary editor then receives 48 84 0D 0A, and one with TypeUtf8 receives 48 C3 A4 0D 0A. For the Chinese example the UTF-8 form is E4 B8 AD E6 96 87, and an ordinary editor asks about two missing characters before anything goes in.

Memory needs its own estimate. A code unit of two bytes can take three bytes in UTF-8, so the converted form can be one and a half times the file. When the user declines, that form, the first decoded text and the second one exist together for a moment, which makes four and a half times the size. I check for five times the size before reading the file. The raw bytes are gone by then, because the converted string takes their place.

The same growth affects the limit of the gap buffer. A file whose byte count fits can still give a text that does not, and lengths there are 32-bit. So the finished text is measured against `TGapBuffer::MaxSize - editor.BufLen`, and an excess is returned as ENOMEM. The new loading function returns an errno value just like LoadTextFile, so the branch that answers ENOMEM with edOutOfMemory and everything else with a read error serves both without change.

The file is opened twice, once for the probe and once for the whole content, so it may change in between. If the mark is missing on the second reading, the function returns EIO and does not convert bytes of unknown form. If reading fails, errno is returned, with EIO as a fallback, since a zero would otherwise be taken for success with an empty text.

InsertFile and InsertTextFile keep their signatures, so the mail editor's insert command gains the ability without any work of its own. Tests should pin down both byte orders with the "Hä" example in an ordinary and in a TypeUtf8 editor, and a euro sign with the question answered yes and no. They should also cover a surrogate pair, a lone surrogate, an odd byte count, and a file with only the mark, which must leave the text untouched. A marked file containing U+0000 near its start and an unmarked file with a zero byte must both still be refused.

@@ -3,7 +3,8 @@
  * first bytes, the conversion, then the insertion. Each stage reports its own failure and returns.
  * The editor's text is changed only by the InsertText call at the end, so a refused, empty or
  * unreadable file leaves the text and its selection as they were. The editor's TypeUtf8 decides
- * how the bytes are converted.
+ * how the bytes are converted. A file with a UTF-16 byte order mark is turned into UTF-8 here and
+ * then treated like a UTF-8 file; the loader knows no UTF-16, because no text is saved in it.
  */
 #include "app/insertfile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "app/editordialogs.h"
@@ -29,8 +31,14 @@
 
 namespace {
 
-// A NUL byte this early marks a file that is no text.
+// A NUL character this early marks a file that is no text. In UTF-16 that is a zero code unit; a
+// single zero byte is half of every ASCII character there.
 constexpr size_t kBinaryProbe = 8192;
+// Stands for what is no character in a UTF-16 file: half a surrogate pair or half a code unit.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// Memory for converting a UTF-16 file, in multiples of its size: its UTF-8 form and two texts made
+// from it, each up to one and a half times as long as the file.
+constexpr uint64_t kUtf16Memory = 5;
 
 bool AskFileName(std::string& name) {
     TProgram* app = TProgram::Application;
@@ -48,6 +56,57 @@
     return true;
 }
 
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+void AppendAsUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The characters behind the byte order mark, which must be there (HasUtf16Mark).
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // place of a code unit's high byte
+    const auto unit = [&](size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendAsUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendAsUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +114,34 @@
     const TFileErrorInfo info{
         .Kind = edReadError, .FileName = name, .Error = error, .KeptCopy = {}};
     editor.CallEditorDialog(edFileError, &info);
+}
+
+// LoadTextFile for a file with a UTF-16 byte order mark; 0 or an errno value. The text comes in
+// code page 437, or as UTF-8 bytes where the editor's text holds such bytes or the user declines
+// the replacements.
+int LoadUtf16File(const TTextEditor& editor, const std::string& name, uint64_t size,
+                  const TLoadOptions& options, std::string& text) {
+    if (kUtf16Memory * size > AvailableMemory()) return ENOMEM;
+    std::string bytes;
+    if (!ReadFilePrefix(name, size, bytes)) return errno != 0 ? errno : EIO;
+    // The file may have changed since its first bytes were looked at.
+    if (!HasUtf16Mark(bytes)) return EIO;
+    bytes = Utf8FromUtf16(bytes);
+    TTextFormat form;
+    form.LfOnly = bytes.find('\r') == std::string::npos;
+    bool converted = false;
+    if (!editor.TypeUtf8) {
+        TTextDecoder decoder(form);
+        decoder.Decode(bytes, text);
+        decoder.Finish(text);
+        converted = decoder.Missing().empty() || options.Agree(decoder.Missing());
+    }
+    if (!converted) {
+        form.Utf8 = false;
+        text = DecodeText(bytes, form);
+    }
+    // The text can be longer than the file: three bytes for a code unit of two.
+    return text.size() > TGapBuffer::MaxSize - editor.BufLen ? ENOMEM : 0;
 }
 }  // namespace
 
@@ -83,6 +170,8 @@
         ReportReadError(editor, name, errno);
         return;
     }
+    const bool utf16 = HasUtf16Mark(probe);
+    if (utf16) probe = Utf8FromUtf16(probe);
     // Tested before the conversion, so that no question about characters is asked for a file that
     // is refused anyway.
     if (probe.find('\0') != std::string::npos) {
@@ -92,6 +181,7 @@
     }
     // A text that holds its own file's UTF-8 bytes takes the inserted file's bytes too; an 8-bit
     // text may be a Windows one, which the editor decides, asking where it looks like graphics.
+    // A UTF-16 file leaves no doubt about its character set; only Agree is asked for it.
     TLoadOptions options;
     // The test of TypeUtf8 comes first, so the question is put only for an 8-bit text; a UTF-8
     // text declines without asking.
@@ -106,7 +196,8 @@
     TTextFormat format;
     // A nonzero result is an errno value; ENOMEM gets the editor's memory message instead of a
     // file error.
-    if (int err = LoadTextFile(name, text, format, options)) {
+    if (int err = utf16 ? LoadUtf16File(editor, name, size, options, text)
+                        : LoadTextFile(name, text, format, options)) {
         if (err == ENOMEM)
             editor.CallEditorDialog(edOutOfMemory);
         else
